Creating or deleting a print style can leave the catalogue and the Print folder out of step. If the row cannot be inserted, the copied template stays behind without a row. If the row cannot be deleted, its template is already gone. Two creations at the same moment can also get the same number, and a duplicate name can slip in between the check and the save.

When the row step fails, the template should return to its earlier state, provided it could be read beforehand. Numbering, the duplicate check and saving should be safe against other writers. Messages and results stay as they are.

A print style lives in two places, a row in printcfg and a template file, and the two cannot share one atomic operation. The present code settles for a fixed order: a new style gets its file first and its row second, and a deleted style loses its file first and its row second. That order is sound as long as the second step succeeds. Nothing takes the first step back when the second one fails.

In CreatePrintStyle, copyReplacing has already written the target when the connection for the insert is opened. If con.open() fails there, or the insert fails, the function returns kStyleSaveFailedText and leaves the new file in place. The user sees a failed save, but the folder has changed. If a file of that name was already there, its content has been replaced for a row that never came.

DeletePrintStyle has the mirror problem, and it is worse for the user. QFile::remove runs first, and then con.open() or the delete statement may fail. The function returns kDeleteFailedText, which suggests that nothing was deleted. In fact the row is still there and its template is lost, so any edits made to that template are gone unless a copy exists elsewhere.

The second weakness is the gap between reading and writing. CreatePrintStyle calls NextStyleCurno and CountStyleName, and each of them opens a connection of its own and closes it again before the insert opens a third. UpdatePrintStyle counts the name on one connection and updates on another. Another writer can get in between any of these steps.

Take a type in account set 5 whose highest curno is 7. Two creations that read at the same time both get 8. The first style of type 3 in that account set is stored as 5_ss_ckd1.fr3, so the file name carries the number, and two creations of the same type therefore aim at the same file. The second copy replaces the first one's template. Unless the table itself forbids it, which would have to be checked in the schema, both rows go in. With the new code, the second creation can read the maximum only after the first has committed, so it gets 9 and a file of its own.

For the catalogue side I want one connection and one transaction around the read, the check and the write. The local databases are SQLite files, so "begin immediate" is the right start: it takes the write lock before the first read. QSqlDatabase::transaction() would probably issue a plain begin. Under that, two writers could both read 7 and collide only at the insert, so one of them would be refused for no reason the user could understand.

NextStyleCurno and CountStyleName are part of the module's interface, and CountStyleName has callers elsewhere, so both keep their signatures and results. Their queries move into nextCurno and countName, which take the database as a parameter. The public functions still open a connection and return 0 or -1 when that fails, while the create and update paths call the inner functions on the connection that holds the lock. An empty type still gives 1, and a highest number of 5 still gives 6.

I do not need a rollback on every early return. SQLite rolls back an open transaction when its connection closes, and LocalConnection closes in its destructor. A missing source file or a taken name can therefore simply return, as it does now. The queries are declared after the connection or live inside the helpers, so they are gone before the connection is, as LocalConnection requires.

For the file side I take a snapshot before the change. TemplateBefore records whether the file existed and, if so, its bytes, read through readWhole. Its putBack writes those bytes back, or removes the file when there was none before. The writing goes through writeWhole, so it has the same all-or-nothing behaviour as any other template write. In creation the snapshot is taken just before the copy, and putBack runs when either the insert or the commit fails.

I considered turning the deletion around, so that the row goes first and the file second. That would only move the problem: a file that cannot be removed would then be left without a row, unless the row deletion were held open as well. It would also break the rule that a file which cannot be removed keeps its row. Renaming the template aside was another option, but a crash would leave an oddly named file in the folder, and a rename can succeed where a removal would fail, which would change the outcome of that case. Holding the bytes in memory keeps the present order and the present messages.

The snapshot has one limit. readWhole refuses a file above kMaxTemplateBytes, and a file may be unreadable for other reasons. Such a file is still deleted or overwritten as it is today, and putBack then leaves the path alone, because it has nothing trustworthy to write. I prefer that to refusing the deletion, since that would take away something that works now. If putBack itself fails, for instance on a full disk, the caller gets the same failure text as before and the folder is no worse off than under the present code.

As an example for deletion, take a row whose template holds 40 kilobytes, in a catalogue where the delete statement fails. Today the call returns kDeleteFailedText and the file no longer exists. Afterwards it returns the same text, and the file is back with the same 40 kilobytes, though probably with a new modification time. When the template was already missing, nothing is put back. When the row is already gone, the delete statement still succeeds with no rows affected, so that case keeps its empty result.

In UpdatePrintStyle the order of the checks stays the same: the empty name first, then the duplicate, then the write. An unchanged name is still not counted, because the row would otherwise find itself. The test for exactly one affected row comes before the commit, so an update that hit nothing is never committed. The one new effect is on timing. A save now holds the write lock across its check, and a creation holds it across the template copy too, so another writer waits a little longer. With templates capped at 16 MB, I consider that acceptable.

Tests should pin down both failure paths. A trigger on printcfg that aborts the insert should make a creation return kStyleSaveFailedText and leave no new file, and a file that was already at the target should keep its bytes. A trigger that aborts the delete should leave both the row and an identical template. Two creations running on separate threads should end with different numbers and different files, and the existing checks on creating, updating and counting should pass unchanged.

@@ -3,8 +3,10 @@
  * printcfg and a .fr3 template under ExeDir/Print. Rows are read into PrintCfgRow by one shared
  * mapping, and templates are copied whole through memory. The order of steps ties the two
  * together: a new style gets its file before its row, and a deleted one loses its file before its
- * row. Uploading sends the row with its template to the server and stamps the row only after the
- * server has accepted it.
+ * row. When the row step fails, a template that could be read beforehand is put back. The number,
+ * the duplicate check and the write of a row share one transaction, so no other writer gets in
+ * between. Uploading sends the row with its template to the server and stamps the row only after
+ * the server has accepted it.
  */
 #include "printcfgstore.h"
 
@@ -116,6 +118,73 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
+// Takes the write lock of the catalogue before anything is read from it. A plain begin would let
+// two writers read the same highest number, and one of them would then be refused. A transaction
+// that never reaches commitWrite is rolled back when its connection closes, so an early return
+// leaves the table as it was.
+bool beginWrite(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("begin immediate"));
+}
+
+bool commitWrite(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("commit"));
+}
+
+// CountStyleName on an open connection; -1 when the count cannot be read.
+int countName(const QSqlDatabase &db, const QString &name, int flag1, int flag2, int accountId)
+{
+    QSqlQuery q(db);
+    if (!run(q,
+             QStringLiteral("select count(RecID) as iCnt from printcfg where stylename=? and flag1=? and flag2=? "
+                            "and postaccountid=?"),
+             {name, flag1, flag2, accountId}) ||
+        !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// NextStyleCurno on an open connection; 0 when the maximum cannot be read.
+int nextCurno(const QSqlDatabase &db, int flag1, int flag2, int accountId)
+{
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("select max(curno) as iMax from printcfg where flag1=? and flag2=? and postaccountid=?"),
+             {flag1, flag2, accountId}) ||
+        !q.next())
+        return 0;
+    // With no rows max() is NULL, which reads as 0 and gives 1. With numbers 1, 2 and 5 the result
+    // is 6, so gaps are not filled.
+    return q.value(0).toInt() + 1;
+}
+
+// The template at path as it stands before a change, so that the change can be taken back when the
+// row step fails.
+class TemplateBefore {
+public:
+    explicit TemplateBefore(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_read(m_existed && readWhole(path, m_bytes))
+    {
+    }
+
+    // A file that existed but could not be read is left alone, since its old bytes are not known.
+    void putBack() const
+    {
+        if (m_read)
+            writeWhole(m_path, m_bytes);
+        else if (!m_existed)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;  // declared before m_read, whose initialiser fills it
+    bool m_existed;
+    bool m_read;
+};
+
 }  // namespace
 
 // Callers must test for the empty result before using the path. Printing applies the same name
@@ -190,14 +259,7 @@
     LocalConnection con(Session().PoolPrintCfg);
     if (!con.open())
         return -1;
-    QSqlQuery q(con.database());
-    if (!run(q,
-             QStringLiteral("select count(RecID) as iCnt from printcfg where stylename=? and flag1=? and flag2=? "
-                            "and postaccountid=?"),
-             {name, flag1, flag2, accountId}) ||
-        !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return countName(con.database(), name, flag1, flag2, accountId);
 }
 
 int NextStyleCurno(int flag1, int flag2, int accountId)
@@ -205,14 +267,7 @@
     LocalConnection con(Session().PoolPrintCfg);
     if (!con.open())
         return 0;
-    QSqlQuery q(con.database());
-    if (!run(q, QStringLiteral("select max(curno) as iMax from printcfg where flag1=? and flag2=? and postaccountid=?"),
-             {flag1, flag2, accountId}) ||
-        !q.next())
-        return 0;
-    // With no rows max() is NULL, which reads as 0 and gives 1. With numbers 1, 2 and 5 the result
-    // is 6, so gaps are not filled.
-    return q.value(0).toInt() + 1;
+    return nextCurno(con.database(), flag1, flag2, accountId);
 }
 
 // All checks come before the first write: name, type and number, source file, then the duplicate
@@ -222,8 +277,13 @@
     if (style.stylename.isEmpty())
         return QString::fromUtf16(kStyleNameEmptyText);
     const PrintStyleTypeInfo *type = FindPrintStyleType(style.flag2);
-    const int curno = NextStyleCurno(style.flag1, style.flag2, accountId);
-    if (!type || curno <= 0)
+    LocalConnection con(Session().PoolPrintCfg);
+    // The lock is held from here to the commit, so the number and the name stay free until the row
+    // is in.
+    if (!type || !con.open() || !beginWrite(con.database()))
+        return QString::fromUtf16(kStyleSaveFailedText);
+    const int curno = nextCurno(con.database(), style.flag1, style.flag2, accountId);
+    if (curno <= 0)
         return QString::fromUtf16(kStyleSaveFailedText);
     PrintCfgRow row;
     row.stylename = style.stylename;
@@ -243,17 +303,15 @@
     const QString source = style.sourcePath.isEmpty() ? PrintCfgSamplePath(style.flag2) : style.sourcePath;
     if (!QFileInfo(source).isFile())
         return QString::fromUtf16(kSourceMissingText);
-    const int same = CountStyleName(style.stylename, style.flag1, style.flag2, accountId);
+    const int same = countName(con.database(), style.stylename, style.flag1, style.flag2, accountId);
     if (same != 0)
         return QString::fromUtf16(same > 0 ? kStyleNameTakenText : kStyleSaveFailedText);
     // The template is copied before the row is inserted, so a row is added only once its file is
     // in place.
+    const TemplateBefore before(target);
     if (target.isEmpty() || !copyReplacing(source, target))
         return QString::fromUtf16(kStyleSaveFailedText);
 
-    LocalConnection con(Session().PoolPrintCfg);
-    if (!con.open())
-        return QString::fromUtf16(kStyleSaveFailedText);
     QSqlQuery q(con.database());
     // postop and postdatetime start as NULL, since only an accepted upload fills them.
     if (!run(q,
@@ -261,8 +319,12 @@
                             "curno, flag1, flag2, qty, postaccountid, postop, postdatetime) "
                             "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
              {row.stylename, row.defaultStyle ? -1 : 0, row.defaultName, row.mydefineName, row.remark, row.printFile,
-              row.curno, row.flag1, row.flag2, row.qty, row.postaccountid, nullText(), nullText()}))
-        return QString::fromUtf16(kStyleSaveFailedText);
+              row.curno, row.flag1, row.flag2, row.qty, row.postaccountid, nullText(), nullText()}) ||
+        !commitWrite(con.database())) {
+        // The new row did not get in, so the copied file must not stay behind either.
+        before.putBack();
+        return QString::fromUtf16(kStyleSaveFailedText);
+    }
     // The database assigns RecID, and later updates and deletes find the row by it, so the
     // caller's copy needs it.
     row.recId = q.lastInsertId().toInt();
@@ -277,22 +339,23 @@
 {
     if (stylename.isEmpty())
         return QString::fromUtf16(kStyleNameEmptyText);
+    LocalConnection con(Session().PoolPrintCfg);
+    // Locked before the name is counted, so no other writer can take it before the update.
+    if (!con.open() || !beginWrite(con.database()))
+        return QString::fromUtf16(kStyleSaveFailedText);
     // An unchanged name is not counted, because the row would find itself and be refused as its
     // own duplicate.
     if (stylename != before.stylename) {
-        const int same = CountStyleName(stylename, before.flag1, before.flag2, accountId);
+        const int same = countName(con.database(), stylename, before.flag1, before.flag2, accountId);
         if (same != 0)
             return QString::fromUtf16(same > 0 ? kStyleNameTakenText : kStyleSaveFailedText);
     }
-    LocalConnection con(Session().PoolPrintCfg);
-    if (!con.open())
-        return QString::fromUtf16(kStyleSaveFailedText);
     QSqlQuery q(con.database());
     // A row deleted in the meantime makes the update succeed with 0 rows affected, which has to be
     // reported as a failed save.
     if (!run(q, QStringLiteral("update printcfg set stylename=?, defaultstyle=?, MydefineName=?, remark=? where RecID=?"),
              {stylename, defaultStyle ? -1 : 0, mydefineName, remark, before.recId}) ||
-        q.numRowsAffected() != 1)
+        q.numRowsAffected() != 1 || !commitWrite(con.database()))
         return QString::fromUtf16(kStyleSaveFailedText);
     return {};
 }
@@ -332,14 +395,22 @@
         return QString::fromUtf16(kRefusedFileText);
     // A file that cannot be removed keeps its row, so the deletion can be repeated. A file that is
     // already gone is skipped, which lets a repeat get past this step and reach the row.
-    if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
+    const bool hasFile = !path.isEmpty() && QFileInfo::exists(path);
+    const TemplateBefore before(path);
+    if (hasFile && !QFile::remove(path))
         return QStringLiteral("删除失败！无法删除文件：") + row.printFile;
     LocalConnection con(Session().PoolPrintCfg);
-    if (!con.open())
+    bool deleted = con.open();
+    if (deleted) {
+        QSqlQuery q(con.database());
+        deleted = run(q, QStringLiteral("delete from printcfg where RecID=?"), {row.recId});
+    }
+    if (!deleted) {
+        // The row is still there, so it gets back the template that was removed above.
+        if (hasFile)
+            before.putBack();
         return QString::fromUtf16(kDeleteFailedText);
-    QSqlQuery q(con.database());
-    if (!run(q, QStringLiteral("delete from printcfg where RecID=?"), {row.recId}))
-        return QString::fromUtf16(kDeleteFailedText);
+    }
     return {};
 }
 
